The error object's tests mostly look at one or two values after an operation and leave the rest unexamined. After an assignment, a throw or a change on another thread, a wrong severity, description or first file name would go unnoticed. I want the tests for defaults, reuse after a clear, copies, assignment, the raising forms, throwing and the per-thread error to check all the values the error holds together. A failure should point at the test line and list the values that differ. Existing checks stay, and the library itself does not change.

An error holds eight values: the latest file name and line, the first file name and line, the component, the code, the severity and the description. The tests read them one accessor at a time, so each test covers the values somebody thought of when writing it. The throwing test, for instance, checks what() and errorID() and says nothing about the component, the severity or the description, although the thrown error is built with all three.

The gaps matter because most operations here act on the whole object. An assignment or a copy has to carry eight values across, and a mistake in one of them is silent unless that one is read back. The default test has the same hole: it looks at component(), filename() and line(), but not at the first file name, the first line or the description.

The clearest example is assignment. In CopyAndAssignmentAreDeep the source is built with "f.cpp" and line 3, and it never receives a later file. Its latest and first file names are therefore the same text, and both lines are 3. An assignment that filled firstFilename() from the latest name would still give "f.cpp", and one that filled firstLine() from the latest line would still give 3. The present checks accept both mistakes.

To expose that, the source needs a second set(). With "h.cpp" and line 8 on top of the original values, a correct assignment gives "h.cpp", 8, "f.cpp", 3, then component "QWP", code 0x8003, kSevUser and description "I/O". The mistaken assignment above would give "h.cpp" as the first file name, and the new check fails with "firstFilename: h.cpp instead of f.cpp". The component and the description are absent in that set(), so their old values have to stay, and the same check confirms it.

I could simply add the missing EXPECT_EQ lines to each test. That means up to eight lines after every operation, and the next test would again leave out whichever value its author forgets. I prefer a small State struct that lists the eight values and a holds() function that compares an error with it. A new check is then one statement, and leaving a value out takes a deliberate decision.

Comparing with operator== is no substitute. The name of its test limits that operator to the component, severity and code, and the tests treat errors with different files and descriptions as equal. Comparing reportText() is no better, because its expected texts carry one file name and one line number, so it would not show the latest and the first ones separately. The accessors are the only complete view, and holds() reads all eight of them.

The function returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. If the checks sat inside the helper, a failure would carry the helper's line number and the reader would have to work out which call it came from. With EXPECT_TRUE(holds(...)) the reported line is the one in the test. The result also collects every difference before it returns, so two wrong values appear in one failure.

Null and empty texts must stay distinct, because a null pointer means an absent text. holds() passes each text through the existing text() helper, which turns null into "<absent>" and leaves an empty string empty. An expected null therefore does not match "". The only confusion left would be a real text spelled "<absent>", and none of the texts I use is spelled that way.

The members of State start at the values of a default error, including kSevFatal for the severity. State() thus describes a default error directly, which suits the default test, the assignment from Error() and the worker thread's first look at its own error. Otherwise I give all eight values in member order: latest file and line, first file and line, component, code, severity, description. No test relies on a half-filled State.

Reuse after clear() is a case the tests do not reach, since SetTracksLatestAndFirstFileAndLine ends with the cleared error. The next set() should record its file and line as the first ones again, and none of the old texts should return. After set() with "LexantoCmdBuilder" and line 8, I expect that name and line in both places and a null component and description. A following set() without a file moves the line to 9 and must leave the first line at 8. I pin the reuse and not line() directly after clear(), because that value still has to be checked against the implementation.

For copies I want independence in both directions. The shared-name test changes the source after copying and then reads only names from the copy. I also change the copy and verify that the source still holds "TallwindCmdBuilder" at line 13, with "LexantoCmdBuilder" at line 12 as its first file and line. That exercises freeing the copy's own latest name while its first name must survive, which is the sort of ownership mistake the sanitizer build is there to catch. In the assignment test, clearing the source must leave the target as it was.

The thread test needs more care. It reads only errorID() inside the worker, so a worker that started with code 0 but a leftover component "QWP" would pass today. I copy the worker's default error before and after its set() and check both copies after join(). The header says that a thread's default error is freed when the thread ends, so the later checks also show that the copies own their texts. The first copy starts as an error with code 99, so finding default values in it proves that the worker really assigned it.

The main thread's error needs a known start before all its values can be pinned down. A test that ran earlier on the same thread could have left a first file or a description behind, and set() with a null description would keep the latter. Calling clear() before the "main" set() removes that dependence. The expected state is then "main" and 1 as both the latest and the first file and line, "QWP", 0x8002, kSevFatal and no description.

In the test of the forms without a line, the call must stay directly below its __LINE__ statement, so the full check goes after the last set(), where no line is being counted. It expects line 463 with "QWPBase", while the first file and line are still "LexantoCmdBuilder" and constructedAt. The existing checks stay beside the new ones, because several of them compare addresses or null pointers, which holds() does not replace. Nothing outside the tests has to change.

@@ -20,6 +20,41 @@
 // undefined.
 std::string text(const char* s) {
     return s == nullptr ? "<absent>" : s;
+}
+
+// All the values an error holds, so that one check can cover them together. The members start at
+// what a default error holds, so State() describes that error.
+struct State {
+    const char* filename = nullptr;
+    uint32_t line = 0;
+    const char* firstFilename = nullptr;
+    uint32_t firstLine = 0;
+    const char* component = nullptr;
+    uint32_t errorID = 0;
+    uint32_t severity = Error::kSevFatal;
+    const char* description = nullptr;
+};
+
+// Compares every value the error holds with the expected one. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the calling test, and it lists
+// all the values that differ, not just the first.
+::testing::AssertionResult holds(const Error& e, const State& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, const std::string& actual,
+                             const std::string& wanted) {
+        if (actual == wanted) return;
+        differences += std::string("\n  ") + name + ": " + actual + " instead of " + wanted;
+    };
+    compare("filename", text(e.filename()), text(expected.filename));
+    compare("line", std::to_string(e.line()), std::to_string(expected.line));
+    compare("firstFilename", text(e.firstFilename()), text(expected.firstFilename));
+    compare("firstLine", std::to_string(e.firstLine()), std::to_string(expected.firstLine));
+    compare("component", text(e.component()), text(expected.component));
+    compare("errorID", std::to_string(e.errorID()), std::to_string(expected.errorID));
+    compare("severity", std::to_string(e.severity()), std::to_string(expected.severity));
+    compare("description", text(e.description()), text(expected.description));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The error holds other values:" << differences;
 }
 
 TEST(ErrorTest, DefaultIsOkAndFatal) {
@@ -32,6 +67,9 @@
     EXPECT_EQ(e.component(), nullptr);
     EXPECT_EQ(e.filename(), nullptr);
     EXPECT_EQ(e.line(), 0u);
+    // Also covers the first file and line and the description, which have no check of their own
+    // above.
+    EXPECT_TRUE(holds(e, State()));
 }
 
 TEST(ErrorTest, SetTracksLatestAndFirstFileAndLine) {
@@ -64,6 +102,16 @@
     EXPECT_EQ(e.description(), nullptr);
     EXPECT_EQ(e.firstLine(), 0u);
     EXPECT_EQ(e.severity(), Error::kSevFatal);
+
+    // A cleared error starts over: the next file and line become the first ones again, and no text
+    // from before the clear() comes back.
+    e.set("LexantoCmdBuilder", 8, nullptr, 5, Error::kSevRetry, nullptr);
+    EXPECT_TRUE(holds(e, {"LexantoCmdBuilder", 8, "LexantoCmdBuilder", 8, nullptr, 5,
+                          Error::kSevRetry, nullptr}));
+    // Without a file the latest line still changes, but the first one stays.
+    e.set(nullptr, 9, "LPR", 6, Error::kSevUser, "second");
+    EXPECT_TRUE(holds(e, {"LexantoCmdBuilder", 9, "LexantoCmdBuilder", 8, "LPR", 6,
+                          Error::kSevUser, "second"}));
 }
 
 TEST(ErrorTest, SharedFirstFilenameSurvivesLaterSetsAndCopies) {
@@ -79,6 +127,18 @@
     EXPECT_EQ(text(e.firstFilename()), "LexantoCmdBuilder");
     EXPECT_EQ(text(copy.filename()), "LexantoCmdBuilder");
     EXPECT_EQ(text(copy.firstFilename()), "LexantoCmdBuilder");
+    EXPECT_TRUE(holds(copy, {"LexantoCmdBuilder", 12, "LexantoCmdBuilder", 12, "LCBBuildErrorGrp",
+                             7, Error::kSevFatal, "d"}));
+    const State changed{"TallwindCmdBuilder", 13, "LexantoCmdBuilder", 12, "LCBBuildErrorGrp",
+                        7, Error::kSevFatal, "d"};
+    EXPECT_TRUE(holds(e, changed));
+
+    // The other way round: a set() on the copy replaces the copy's own texts, keeps its first file
+    // name and leaves the source alone.
+    copy.set("QWPBase", 14, "QWP", 8, Error::kSevUser, "copy");
+    EXPECT_TRUE(holds(copy, {"QWPBase", 14, "LexantoCmdBuilder", 12, "QWP", 8, Error::kSevUser,
+                             "copy"}));
+    EXPECT_TRUE(holds(e, changed));
 }
 
 TEST(ErrorTest, CopyAndAssignmentAreDeep) {
@@ -105,6 +165,23 @@
     EXPECT_TRUE(target.isOK());
     EXPECT_EQ(target.filename(), nullptr);
     EXPECT_EQ(target.component(), nullptr);
+    EXPECT_TRUE(holds(target, State()));
+
+    // Until now the source had the same latest and first file and line. Once they differ, an
+    // assignment that mixed them up no longer goes unnoticed.
+    source.set("h.cpp", 8, nullptr, 0x8003, Error::kSevUser, nullptr);
+    const State later{"h.cpp", 8, "f.cpp", 3, "QWP", 0x8003, Error::kSevUser, "I/O"};
+    target = source;
+    EXPECT_TRUE(holds(target, later));
+    target = alias;
+    EXPECT_TRUE(holds(target, later));
+    Error copy(source);
+    EXPECT_TRUE(holds(copy, later));
+
+    // Clearing the source must not reach the texts of the errors made from it.
+    source.clear();
+    EXPECT_TRUE(holds(target, later));
+    EXPECT_TRUE(holds(copy, later));
 }
 
 TEST(ErrorTest, ComparisonUsesComponentSeverityAndCodeOnly) {
@@ -168,6 +245,9 @@
     raised.set(nullptr, "QWP", 2, Error::kSevRetry, "fixed", vrk::SourceLine(463));
     EXPECT_EQ(raised.line(), 463u);
     EXPECT_EQ(text(raised.filename()), "QWPBase");
+    // After both set() calls, the first file and line are still those of the constructor.
+    EXPECT_TRUE(holds(raised, {"QWPBase", 463, "LexantoCmdBuilder", constructedAt, "QWP", 2,
+                               Error::kSevRetry, "fixed"}));
     EXPECT_EQ(Error("f", "QWP", 1, Error::kSevUser, nullptr, vrk::SourceLine(602)).line(), 602u);
 }
 
@@ -179,6 +259,10 @@
         // overridden, and the cast below would throw if the type had been lost.
         EXPECT_STREQ(e.what(), "vrk::Error");
         EXPECT_EQ(dynamic_cast<const Error&>(e).errorID(), 0x8004u);
+        // The texts and the severity must come through the throw as well. The constructor used here
+        // takes no file and no line, so those stay absent.
+        EXPECT_TRUE(holds(dynamic_cast<const Error&>(e), {nullptr, 0, nullptr, 0, "QWP", 0x8004,
+                                                          Error::kSevFatal, "echo"}));
     }
 }
 
@@ -212,17 +296,31 @@
 }
 
 TEST(ErrorTest, DefaultErrorIsPerThread) {
+    // A test that ran earlier on this thread may have left a first file or a description here.
+    vrk::defaultError.clear();
     vrk::defaultError.set("main", 1, "QWP", 0x8002, Error::kSevFatal, nullptr);
     // Starts at a value the thread cannot leave by accident: 0 afterwards proves that the thread
     // ran and found its own error untouched. The join() comes before the checks, so reading it
     // here is no race.
     uint32_t seenInThread = 99;
+    // Copies of the thread's default error, taken before and after its set(). The original is freed
+    // when the thread ends, so the checks below rest on texts that the copies own. The first copy
+    // starts as a non-default error, so default values in it prove that it was assigned.
+    Error before("unread", 99, Error::kSevUser, "unread");
+    Error after;
     std::thread([&] {
         seenInThread = vrk::defaultError.errorID();
+        before = vrk::defaultError;
         vrk::defaultError.set("worker", 2, "QWP", 0x8007, Error::kSevFatal, "data");
+        after = vrk::defaultError;
     }).join();
     EXPECT_EQ(seenInThread, 0u);
+    EXPECT_TRUE(holds(before, State()));
+    EXPECT_TRUE(holds(after, {"worker", 2, "worker", 2, "QWP", 0x8007, Error::kSevFatal,
+                              "data"}));
     EXPECT_EQ(vrk::defaultError.errorID(), 0x8002u);
+    EXPECT_TRUE(holds(vrk::defaultError, {"main", 1, "main", 1, "QWP", 0x8002, Error::kSevFatal,
+                                          nullptr}));
     // This thread's default error outlives the test, so it is reset for whatever runs next on the
     // same thread.
     vrk::defaultError.clear();
